The vibration tests for the two motors on the DirectInput page interfere with each other. Starting the low motor's test silences a running high test on the same pad. When either timer fires, every pad is stopped, even if the other test still has time left. A running test also ignores its strength slider and mode list. Let each motor's test run its full time on the pad it was started on, unaffected by the other. It should take up a new strength or mode at once, and end if the mode is set to "なし". Otherwise a player cannot judge the two motors together.

The page gives each motor its own timer, and the comment beside `kHighTimer` and `kLowTimer` says why: both tests can be pending at once. The code that drives the pads does not live up to that. `StartTest` receives a high and a low force for one press, and the buttons always pass 0 for the motor that was not pressed. The single `testRunning` flag does not record which motor is running, on which pad, or at what force.

A timeline on one pad shows the effect. Call the two converted strengths H and L, and take the test length as 1000 ms, the value of `kVibrationTestMs`. The high test starts at 0 ms and the pad gets `SetVibration(H, 0)`. The low test starts at 400 ms and the pad gets `SetVibration(0, L)`, so the high motor falls silent after 400 ms instead of 1000.

It goes wrong again at 1000 ms. The high timer fires and the handler calls `StopAllPads`, which silences the low motor after only 600 of its 1000 ms. The low timer is still pending, so `testRunning` stays true although nothing vibrates any more. At 1400 ms that timer fires and stops pads that are already silent. Neither motor gets the time its own timer promises.

The cause is missing state. When the second button is pressed, nothing records that the first motor should still be vibrating. When a timer fires, nothing says which pad or force the other motor still needs. I therefore want the page object to hold a small record per motor: the pad number, with 0 meaning no test, and the force. `testRunning` then becomes redundant, because a test is running exactly when one of the two pad numbers is not 0.

With those records, what a pad should receive can always be computed. `DriveTestPad` takes a pad number and sends each motor's force if its test is on that pad, or 0 if it is not. Starting, ending and adjusting a test all come down to changing a record and calling this one function. On the same timeline the pad now gets `(H, 0)` at 0 ms, `(H, L)` at 400 ms, `(0, L)` at 1000 ms and `(0, 0)` at 1400 ms.

A simpler idea is to read the current force back from the pad through `Strength1()` and `Strength2()` and replace only one of them. That handles the overlap on one pad, but it does not say where a test is running once the player has picked another pad in the list. It would also treat whatever strength the pad still holds as a running test. Keeping the state on the page avoids both problems and ties its lifetime to the page object.

I also considered disabling one test button while the other motor is being tested. It would prevent the overlap, but it takes away the useful case, which is feeling both motors together. It would also have to be coordinated with `ApplyEnableRules`, which already decides whether those buttons are enabled. The separate timers point clearly towards tests that overlap.

The pad list needs care. A test should stay on the pad where it was started, so a new selection alone leaves it running there. If the player starts the high test on pad 2, picks pad 3 and presses the same button at 400 ms, the timer restarts. Under the present lines pad 2 then keeps vibrating until 1400 ms. Under the new lines `StartTest` remembers the previous pad and drives it again, so its high motor stops at 400 ms while pad 3 starts. If the low test is still running on pad 2, it carries on.

Strength is the next gap. Moving a slider during a test stores the new percent and refreshes the text, but the pad keeps the old force until the button is pressed again. With the force kept in the record, the scroll handler can update it and drive that pad straight away. I skip the call when the converted force has not changed, because a drag may well send several messages for the same position. The timer is not restarted, so dragging does not prolong a test.

Mode changes follow the same rule. A non-zero mode goes to the pad through `SetVibrationMode`, followed by the forces of the running tests. Mode 0 is different: it greys that motor's strength row and test button, so leaving the motor vibrating would contradict the page. In that case the motor's test ends and its timer is killed, while the other motor's test goes on. Calling `SetVibrationMode` while the pad is vibrating is nothing new, since pressing a second test button already does it.

The range check on the pad number has to stay. `diVibrationEffect` counts pads from 1, so 0 or a number above `kSettingPadSlots` must never reach the array index. `StartTest` records such a number as 0 and returns before it acquires anything. `DriveTestPad` makes its own check, which lets callers pass the previous pad without first asking whether there was one. The timer is still set in this case, as it is now, and when it fires there is no pad to silence for that motor.

Leaving the page keeps its broad cleanup. On Destroy, if either record holds a pad, `StopAllPads` silences the whole array, and both timers are killed before the page object is released. Going over the whole array suits this point because the two tests can be on different pads. When a timer fires, by contrast, only the pad of the finished test is driven again, since touching anything else is what cuts the other test short today.

Nothing that is saved changes. The slider and combo handlers write the same fields and mark the settings changed as before, and the test buttons still return before `SetChanged`. A single test that is left alone behaves as it does today: the same acquire and mode calls, its force on one motor and 0 on the other, then silence when its timer fires. What differs is overlapping tests, a restart on another pad, and settings altered during a test.

Tests should pin down the timeline by reading `Strength1()` and `Strength2()` of the pad after each press and each timer. Further cases are worth having: a restart on another pad, with the old pad silent at once, and tests of the two motors on different pads. A slider move during a test should change the force without moving the end time. Setting one motor's mode to 0 should stop that motor only, and destroying the page with both tests running should leave every pad at 0.

@@ -3,8 +3,9 @@
  * each of two motors, and buttons that try them out. It also holds two helpers shared with the
  * other controller pages, one listing the pads and one acquiring a pad. Combos and sliders write
  * to work->values.pad and mark the settings changed, while a test button drives the real pad and
- * starts a page timer. When that timer fires, or the page is destroyed during a test, the pads are
- * silenced.
+ * starts that motor's page timer. The two tests run side by side, and each follows the strength and
+ * the mode of its motor until its timer fires and silences that motor. When the page is destroyed
+ * during a test, all pads are silenced.
  */
 #include "Common/SystemOption/SettingListPropProc/ControllerPages.h"
 #include "Common/SystemOption/SettingListPropProc/PageCommon.h"
@@ -88,10 +89,18 @@
   return h;
 }
 
-// testRunning is set by StartTest and stays true until neither test timer is left, so that Destroy
-// knows whether a pad may still be vibrating.
+// The tests of the two motors can overlap, so each keeps its own pad and force.
 struct SPage18Work : CSettingPageWork {
-  bool testRunning = false;
+  // pad counts from 1 like diVibrationEffect, and 0 means that the motor is not being tested. A test
+  // stays on the pad it was started on, even when another one is picked in the list.
+  struct MotorTest {
+    u32 pad = 0;
+    i32 force = 0;
+  };
+  MotorTest high, low;
+
+  // Tells Destroy whether a pad may still be vibrating.
+  bool Testing() const { return high.pad != 0 || low.pad != 0; }
 };
 
 namespace {
@@ -116,21 +125,67 @@
   EnableItems(page, {kLowStrength, kLowText, kLowTest}, pad && v.optionD6 != 0);
 }
 
-void StartTest(Dialog& page, CSettingWork* work, SPage18Work* p, int timer, i32 high, i32 low) {
-  page.SetTimer(timer, kVibrationTestMs);
-  p->testRunning = true;
-  const SettingPadValues& v = work->values.pad;
-  const u32 n = v.diVibrationEffect;
-  // diVibrationEffect counts pads from 1 and 0 means none, so the range is checked before n - 1 is
-  // used as an index.
+// A motor's test is named by its timer.
+SPage18Work::MotorTest& TestOf(SPage18Work* p, int timer) { return timer == kHighTimer ? p->high : p->low; }
+
+// Sends pad n the force of each test that runs on it. A motor without a test on this pad gets 0, so
+// this also silences a motor whose test has just ended or moved to another pad.
+void DriveTestPad(CSettingWork* work, const SPage18Work& p, u32 n) {
+  // Pads count from 1 and 0 means none, so the range is checked before n - 1 is used as an index.
   if (n == 0 || n > kSettingPadSlots) return;
   CJoyStick& pad = work->pads[n - 1];
+  pad.SetVibration(p.high.pad == n ? p.high.force : 0, p.low.pad == n ? p.low.force : 0);
+  pad.UpdateVibration();
+}
+
+void StartTest(Dialog& page, CSettingWork* work, SPage18Work* p, int timer, u32 strength) {
+  page.SetTimer(timer, kVibrationTestMs);
+  const SettingPadValues& v = work->values.pad;
+  SPage18Work::MotorTest& test = TestOf(p, timer);
+  const u32 previous = test.pad;
+  // A number past the slots is no pad, like 0.
+  test.pad = v.diVibrationEffect <= kSettingPadSlots ? v.diVibrationEffect : 0;
+  test.force = StrengthToEffectForce(strength);
+  // The motor has only one timer, so a test started on another pad ends the one on the old pad.
+  if (previous != test.pad) DriveTestPad(work, *p, previous);
+  if (test.pad == 0) return;
+  CJoyStick& pad = work->pads[test.pad - 1];
   // FillPadDeviceList let the pad go when the page opened, so it has to be acquired again before
   // it can vibrate.
   AcquirePad(pad.Device());
   pad.SetVibrationMode(v.optionD4, v.optionD6);
-  pad.SetVibration(high, low);
-  pad.UpdateVibration();
+  DriveTestPad(work, *p, test.pad);
+}
+
+// Ends the test of one motor. The other motor's test goes on, even on the same pad.
+void EndTest(Dialog& page, CSettingWork* work, SPage18Work* p, int timer) {
+  page.KillTimer(timer);
+  SPage18Work::MotorTest& test = TestOf(p, timer);
+  const u32 n = test.pad;
+  test = {};
+  DriveTestPad(work, *p, n);
+}
+
+// A running test takes up the new strength at once; its timer is not restarted.
+void FollowStrength(CSettingWork* work, SPage18Work* p, int timer, u32 strength) {
+  SPage18Work::MotorTest& test = TestOf(p, timer);
+  const i32 force = StrengthToEffectForce(strength);
+  if (test.pad == 0 || test.force == force) return;
+  test.force = force;
+  DriveTestPad(work, *p, test.pad);
+}
+
+// Mode 0 greys the motor's row, so it ends a running test; another mode goes to the tested pad.
+void FollowMode(Dialog& page, CSettingWork* work, SPage18Work* p, int timer, u32 mode) {
+  const u32 n = TestOf(p, timer).pad;
+  if (n == 0) return;
+  if (mode == 0) {
+    EndTest(page, work, p, timer);
+    return;
+  }
+  const SettingPadValues& v = work->values.pad;
+  work->pads[n - 1].SetVibrationMode(v.optionD4, v.optionD6);
+  DriveTestPad(work, *p, n);
 }
 
 // Goes over the whole array instead of the chosen pad, because the player can pick another pad in
@@ -192,6 +247,9 @@
       else if (m.id == kHighMode) v.optionD4 = sel;
       else v.optionD6 = sel;
       ApplyEnableRules(page, v);
+      // A new choice in the pad list leaves a running test on its pad.
+      if (m.id == kHighMode) FollowMode(page, work, p, kHighTimer, sel);
+      else if (m.id == kLowMode) FollowMode(page, work, p, kLowTimer, sel);
       break;
     }
     case kSliderInput:
@@ -199,11 +257,11 @@
       v.optionD2 = IsChecked(page, kSliderInput);
       break;
     case kHighTest:
-      if (m.code == cmd::Clicked) StartTest(page, work, p, kHighTimer, StrengthToEffectForce(v.diHighStrength), 0);
+      if (m.code == cmd::Clicked) StartTest(page, work, p, kHighTimer, v.diHighStrength);
       // A test alters no setting, so this returns before SetChanged.
       return 1;
     case kLowTest:
-      if (m.code == cmd::Clicked) StartTest(page, work, p, kLowTimer, 0, StrengthToEffectForce(v.diLowStrength));
+      if (m.code == cmd::Clicked) StartTest(page, work, p, kLowTimer, v.diLowStrength);
       return 1;
     default:
       return 0;
@@ -212,7 +270,7 @@
   return 1;
 }
 
-intptr_t DiPageScroll(Dialog& page, CSettingWork* work, const Msg& m) {
+intptr_t DiPageScroll(Dialog& page, CSettingWork* work, SPage18Work* p, const Msg& m) {
   SettingPadValues& v = work->values.pad;
   // The position is converted to the stored unit first, and the text is made from that result, so
   // the field shows the value that will be saved.
@@ -220,9 +278,11 @@
   if (m.id == kHighStrength) {
     v.diHighStrength = percent;
     page.Item(kHighText).SetText(StrengthText(percent));
+    FollowStrength(work, p, kHighTimer, percent);
   } else if (m.id == kLowStrength) {
     v.diLowStrength = percent;
     page.Item(kLowText).SetText(StrengthText(percent));
+    FollowStrength(work, p, kLowTimer, percent);
   } else {
     return 0;
   }
@@ -244,18 +304,14 @@
     case MsgKind::Command:
       return DiPageCommand(page, work, p, m);
     case MsgKind::Scroll:
-      return DiPageScroll(page, work, m);
+      return DiPageScroll(page, work, p, m);
     case MsgKind::Timer:
       if (m.id != kHighTimer && m.id != kLowTimer) return 0;
-      StopAllPads(work);
-      page.KillTimer(m.id);
-      // The fired timer is killed first, otherwise it would count itself here. The flag then stays
-      // true only while the other motor's test is pending.
-      p->testRunning = page.HasTimer(kHighTimer) || page.HasTimer(kLowTimer);
+      EndTest(page, work, p, m.id);
       return 1;
     case MsgKind::Destroy:
       // Leaving the page ends a running test: its timer goes with the page.
-      if (p->testRunning) StopAllPads(work);
+      if (p->Testing()) StopAllPads(work);
       page.KillTimer(kHighTimer);
       page.KillTimer(kLowTimer);
       work->SetCurrentPage(nullptr);
